When a --state file is refused, korva-render prints the same sentence whatever is wrong with the file: "not a KORVA FM state". An empty file, one cut off during a copy and a file of another kind all look alike. The message on stderr should also say what is wrong with the file, so that a user knows whether to save it again or pick another one.

When `accepted` is false, `restoreState` writes one fixed sentence to `std::cerr` and returns false. The path is the only part that varies. The bytes of the file are already in memory at that point, yet nothing about them reaches the user. The cause is that the acceptance check gives a plain yes or no, because `readStateBinary` answers with a valid or an invalid tree and no reason.

The wrapper that `readStateBinary` reads is documented: a little-endian magic number, the length of the XML text, then the text. A small helper can therefore look at the same bytes after a refusal and name the first thing that does not fit. It covers an empty file, a file shorter than the two header fields, a wrong magic number, and a length larger than what follows the header. If all of these fit, the fault lies in the XML or its root, and the last sentence says that, naming `kStateType`. I do not parse the XML a second time to separate those two cases. `readStateBinary` puts limits on nesting and element count, and a plain parse just for a message would go around them.

Take an empty file `a.state`. The present code prints "korva-render: a.state: the state was not accepted (not a KORVA FM state)". The new code prints the same sentence followed by ": the file is empty". Now take a 20-byte file with the right magic number and a length field of 300. Today it gives the same sentence as the empty file. With the helper the line ends in "the file is cut short: its header announces 300 byte(s) of text, but 12 follow", because 8 of the 20 bytes are the header.

The order of the checks matters. The size test has to come before either field is read, since a 5-byte file has no complete length field. It also keeps the subtraction that gives `present` from wrapping around. A length larger than the data is not by itself a reason for refusal, because `readStateBinary` then reads only the bytes that are there. The helper is therefore called only when `accepted` is false, and a file that is accepted prints nothing new. I keep the existing sentence whole and put the reason after it, since a script or a test may look for that text. The return value and the call to `setStateInformation` stay as they are.

A test should feed `setUpSound` an empty file, a 5-byte file, a longer file with a wrong magic number, a saved state with its end cut off, and a well-formed state whose root has another name. For each of them it should expect false and the matching reason on stderr. A state written by `saveState` should still return true and leave stderr empty.

@@ -46,6 +46,30 @@
     return std::vector<uint8_t>(bytes, bytes + data.getSize());
 }
 
+// What is wrong with bytes that readStateBinary has refused, as far as the wrapper shows it: the
+// magic number, the length of the XML text (both little-endian), then the text. A length beyond
+// the data is no refusal by itself, so this must not be asked about a state that was accepted.
+std::string stateRefusalReason(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kFieldBytes = sizeof(juce::uint32);
+    constexpr size_t kHeaderBytes = 2 * kFieldBytes;
+    if (bytes.empty())
+        return "the file is empty";
+    // Both fields are read below, so a shorter file has to be sorted out first.
+    if (bytes.size() < kHeaderBytes)
+        return "the file has only " + std::to_string(bytes.size()) + " byte(s), less than a state's header";
+    if (juce::ByteOrder::littleEndianInt(bytes.data()) != kStateMagic)
+        return "the file does not start with the header of a plug-in state";
+    const size_t announced = juce::ByteOrder::littleEndianInt(bytes.data() + kFieldBytes);
+    const size_t present = bytes.size() - kHeaderBytes;
+    if (announced > present)
+        return "the file is cut short: its header announces " + std::to_string(announced) +
+               " byte(s) of text, but " + std::to_string(present) + " follow";
+    // The XML is not parsed again here: readStateBinary limits its depth and size, a plain parse
+    // would not.
+    return std::string("its XML cannot be used, or the root is not ") + kf::KorvaFmProcessor::kStateType;
+}
+
 bool restoreState(kf::KorvaFmProcessor& processor, const std::string& path)
 {
     const auto bytes = readWhole(path);
@@ -57,7 +81,8 @@
     // parse of the same bytes above.
     processor.setStateInformation(bytes.data(), size);
     if (!accepted)
-        std::cerr << "korva-render: " << path << ": the state was not accepted (not a KORVA FM state)\n";
+        std::cerr << "korva-render: " << path << ": the state was not accepted (not a KORVA FM state): "
+                  << stateRefusalReason(bytes) << "\n";
     return accepted;
 }
 
